When a request target is rejected because of its form, the error always reads "invalid request target". An empty target, a CONNECT-style "localhost:443", a mistyped "http:/a" and a bare "foo" therefore look the same to whoever reads the message.

Make the message say why the form was refused and, unless the target is empty, quote the relevant piece of it. The quote must be short, stay on one line and leave out any query string, which may carry a token. Keep "invalid request target" as the start of the message. Which targets are accepted must not change, nor the error for a bad percent escape.

ParseRequestTarget returns early for "*" and then looks at the first character. If the target is empty or does not begin with '/', it asks SchemeLength for the length of a leading "scheme:" and requires "//" directly after it. When either check fails, the function returns Fail("invalid request target"), and that fixed text is the whole error.

At least four different mistakes end in that one return. The target may be empty, it may be in the "host:port" form that CONNECT uses, it may have a scheme without "//", or it may begin with neither a slash nor a scheme. An Error carries its text and nothing else, so the caller has no second field in which to find the cause. Whatever is worth knowing has to be in the message.

Two inputs show the loss. For "localhost:443", SchemeLength takes "localhost:" as a scheme and returns 10, the next two characters are "44" rather than "//", and the result is "invalid request target". For "http:/a" the length is 5, the next two characters are "/a", and the result is the same text. The first is probably a client that treats this server as a proxy and the second is a typing mistake, yet the two errors are identical.

The reason can be worked out at the point of failure from the target and the scheme length already computed, so I put that in a helper, DescribeInvalidTarget, and append its answer to the existing text. The alternative is to split the condition in ParseRequestTarget into several returns, each with its own message. That would spread the wording through the parsing code, and the authority form would need a test there that has no influence on whether the target is accepted. With the helper, the condition that decides acceptance stays as it is, and only a target that is already refused pays for the extra work.

The order of the checks matters. Because "localhost:443" also looks like a scheme followed by "443", the authority check has to come before the scheme check. Otherwise the message would complain about a missing "//" after "localhost:", which sends the reader in the wrong direction. With the authority check first, the message becomes: invalid request target: authority form "localhost:443" is not supported. For "http:/a", the slash rules out the authority form, so the message becomes: invalid request target: "//" is missing after "http:".

IsAuthorityForm splits at the last ':' and wants at least one digit, and nothing but digits, after it. Using the last colon makes "[::1]:443" count, and "127.0.0.1:443" counts although it starts with a digit and so has no scheme. A target that contains '/', '?', '#' or '@' is not treated as this form. Something like "tel:123" is ambiguous and is described as authority form. I accept that, since it is refused either way and a host with a port is much the likelier meaning in an HTTP request.

Repeating client input in a message needs some care. The target can be long, and it can hold bytes that would spoil a line of text. Quote therefore copies at most 64 bytes and marks a cut with "...". It writes bytes outside printable ASCII, as well as double quotes and backslashes, as "\x" with two hexadecimal digits. The comparison goes through unsigned char, so a byte above 127 is not taken for a negative number.

A query string can carry a token, so it should not end up in an error. The authority form contains no '?', and the missing "//" case quotes just the scheme. The last case quotes the target up to and including its first '?', so "foo?t=1" is shown as "foo?". Keeping the '?' also helps with a target such as "?q", which would otherwise be quoted as an empty string and puzzle the reader. When there is no '?', the target is passed to Quote whole, because adding 1 to npos would wrap to 0 and give an empty piece.

The message for a bad escape in the path comes from PercentDecode, and I leave it alone. It already names the offending escape, so it does not have the problem described here. A comment above ParseRequestTarget records this difference, so that nobody expects the new prefix on every failure of the function. The comment at the top of the file also gains a sentence about the reasons.

Callers should see no other effect. The connection code parses the target that its HTTP parser hands over, and the router test asks whether has_value() is false, which holds as before for every refused target. What still has to be checked is whether anything compares the full text "invalid request target" for equality. The old text remains as the prefix, so a search for it within a message keeps working.

A test should pin the exact message for one target per reason: "", "localhost:443", "http:/a" and "foo". It should add "[::1]:443" for the split at the last colon and "foo?t=1" to show that the query value is absent. For Quote, a target of 64 letters should appear whole and one of 65 letters should end in "...", while a target with a newline or a byte above 127 should show the "\x" spelling. A case with a bad escape in the path should confirm that its message does not gain the new prefix.

@@ -2,7 +2,8 @@
  * Splits an HTTP request target into path and query and undoes percent escapes. ParseRequestTarget
  * cuts the text and decodes only the path; ParseQuery cuts a query into pairs and decodes each
  * half. Both cut before they call PercentDecode, so an escaped delimiter such as "%3F" or "%26"
- * stays data instead of splitting the text.
+ * stays data instead of splitting the text. A target whose form is not accepted fails with a
+ * message that says what is wrong with it.
  */
 #include "platform/http/request_target.h"
 
@@ -19,6 +20,28 @@
   return -1;
 }
 
+// The most bytes of a target that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `text` in double quotes, fit for a one-line message: a byte outside printable ASCII, a double
+// quote and a backslash become "\xNN", and "..." stands for what lies past kMaxQuotedBytes.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return out;
+}
+
 // The length of "scheme:" at the start of `target`, or 0 when there is none.
 std::size_t SchemeLength(std::string_view target) {
   // The cast matters: std::isalpha is undefined for negative values, which a plain char above 127
@@ -30,6 +53,33 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Whether `target` looks like the "host:port" that CONNECT sends. The last ':' is the one that
+// splits, so "[::1]:443" counts as well.
+bool IsAuthorityForm(std::string_view target) {
+  if (target.find_first_of("/?#@") != std::string_view::npos) return false;
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view port = target.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says why `target`, which is neither "*" nor in origin form, is not in absolute form either.
+// `scheme` is its SchemeLength.
+std::string DescribeInvalidTarget(std::string_view target, std::size_t scheme) {
+  if (target.empty()) return "it is empty";
+  // Comes before the scheme check, because "localhost:443" also seems to have the scheme
+  // "localhost:".
+  if (IsAuthorityForm(target)) {
+    return "authority form " + Quote(target) + " is not supported";
+  }
+  if (scheme != 0) return "\"//\" is missing after " + Quote(target.substr(0, scheme));
+  // The query may carry a token, so the quoted piece ends at the '?'.
+  const std::size_t mark = target.find('?');
+  const std::string_view shown =
+      mark == std::string_view::npos ? target : target.substr(0, mark + 1);
+  return Quote(shown) + " starts with neither \"/\" nor a scheme";
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
   }
 }
 
+// A target of the wrong form fails with "invalid request target: " and the reason; a bad escape in
+// the path fails with PercentDecode's own message.
 Result<RequestTarget> ParseRequestTarget(std::string_view target) {
   if (target == "*") return RequestTarget{"*", "*", ""};
 
@@ -66,7 +118,7 @@
   if (rest.empty() || rest.front() != '/') {
     std::size_t scheme = SchemeLength(rest);
     if (scheme == 0 || rest.substr(scheme, 2) != "//") {
-      return Fail("invalid request target");
+      return Fail("invalid request target: " + DescribeInvalidTarget(target, scheme));
     }
     rest.remove_prefix(scheme + 2);
     // The authority ends at the first '/' or '?': "host/a?q" leaves "/a?q", "host?q" leaves "?q"
